The smooth gradient tests use nicknames made only of plain letters, where one character is always one UTF-16 code unit. They would still pass if the editor counted code units and split an emoji, or put a colour code between a letter and its combining accent. Please cover nicknames that mix letters, emoji and a combining accent: the generated smooth code, the preview colours and the typing limit should count characters as a reader sees them. Such nicknames are ordinary in chat names, and a split emoji would corrupt the code that the user copies.

The smooth gradient promises that a character is a grapheme cluster: a group of `step` characters never cuts an emoji, nor a letter from its accent. The model makes a related promise in `typedNickname`, which stops typing at a number of grapheme clusters. The tests I am looking at do not exercise either promise. The long nickname is `QString(70, QLatin1Char('z'))`, for which `size()`, the number of UTF-16 code units and the number of visible characters are all 70.

That makes the present checks blind to one specific mistake. If the model passed `nickname().size()` to `smoothGroupColours` instead of a character count, seventy `z` at step 7 would still give ten groups. The comparison of the output with `smoothCode(0)` would not help either. Both sides go through the same gradient function, so an error in how that function cuts the text would appear on both sides and cancel out. I therefore want some expectations that are written out literally, not only rebuilt by the helper.

I add one shared nickname to the fixture, `mixedNickname()`. It is `ab`, an emoji, `d`, an `e` with a combining acute accent, `fg` and the emoji again. A reader sees eight characters, but the string has eleven UTF-16 code units. Having eight characters is deliberate, because the fixture's plain nickname has eight letters too, so both must receive the same group colours. I write the emoji and the accent as escapes, since a combining mark typed directly in the source is easy to normalise by accident into a single precomposed letter, which would remove the case.

The first new test generates row 12 at step 3. With the mixed nickname the groups are `ab` plus the emoji, then `d`, the accented `e` and `f`, then `g` plus the emoji. The expected line is spelled out with the colours 000,128,000, then 000,255,000, then 192,255,192. Cutting by code units would end the first group in the middle of a surrogate pair and produce four groups, so this literal fails at once. The same test then uses step 1, where every boundary between characters is a possible place for a colour code. There I check that the accented `e` is still contiguous and that both emoji are intact. I do not spell out that longer line, because its interpolated colours are a separate matter from where the text is cut.

For the preview, I save row 0's colours at step 2 and switch to the mixed nickname. I expect the same list, and the first two colours of it when the limit is 3. A count of eleven would give six groups instead of four, and the intermediate colours would also move, because each group's position depends on the total number of groups. The custom row gets the same comparison with its saved four colours.

The typing limit belongs in the test that already holds a nickname of seventy characters. `typedNickname` allows the length of a longer nickname already there, so seventy is the limit at that point. I give it 71 emoji with the caret at 142, the end of the text. It should drop the one emoji before the caret, return seventy and move the caret to 140. A limit applied to code units would keep only 35 emoji. It matters that this call comes while the nickname is still the seventy `z`: with seventy emoji already set, counting code units on both sides would give the right answer by luck.

I then set those seventy emoji as the nickname at step 7 and expect ten preview colours, where a count of 140 code units would give twenty. The generated code must match `smoothCode(0)` and contain all seventy emoji.

I leave the code length label out of these cases. The helper `lengthText` uses `code.size()`, and whether the label should count an emoji as one or two is a different question from how groups are formed. I also avoid joined emoji sequences such as families, because their segmentation probably depends on the Unicode version of the Qt build. A single emoji and one combining accent are enough to separate code units from characters.

@@ -35,6 +35,12 @@
         const QString text = QStringLiteral("Longueur du code : %1 caractères").arg(code.size());
         return code.size() > 129 ? text + QStringLiteral(" (un pseudo Messenger en garde 129)")
                                  : text;
+    }
+
+    // Eight characters as a reader sees them, like "abcdefgh", but eleven UTF-16 units: each emoji
+    // is a surrogate pair, and the "e" carries a combining accent.
+    static QString mixedNickname() {
+        return QStringLiteral("ab\U0001F600de\u0301fg\U0001F600");
     }
 
     ScriptedPlatform platform;
@@ -89,6 +95,25 @@
     model.setSmoothEnabled(false);
     model.generate();
     EXPECT_EQ(model.output(), fiveSegmentCode());
+}
+
+TEST_F(SmoothModelTest, AGroupNeverCutsAnEmojiOrALetterFromItsAccent) {
+    model.setNickname(mixedNickname());
+    model.setSmoothEnabled(true);
+    model.setSmoothStep(3);
+    model.selectRow(12);
+    model.generate();
+    // Three groups of three, three and two characters, whatever their UTF-16 lengths.
+    EXPECT_EQ(model.output(),
+              QStringLiteral("·$(000,128,000)ab\U0001F600·$(000,255,000)de\u0301f"
+                             "·$(192,255,192)g\U0001F600·0"));
+
+    // At step 1 a colour code may stand between any two characters, but never inside one.
+    model.setSmoothStep(1);
+    model.generate();
+    EXPECT_EQ(model.output(), smoothCode(12));
+    EXPECT_TRUE(model.output().contains(QStringLiteral("e\u0301")));
+    EXPECT_EQ(model.output().count(QStringLiteral("\U0001F600")), 2);
 }
 
 TEST_F(SmoothModelTest, TheStepStaysWithinOneToFifty) {
@@ -128,6 +153,12 @@
     EXPECT_TRUE(model.output().startsWith(QStringLiteral("·$(255,000,000)ab·$(")));
     // The preview may stop early; the colours are still the whole nickname's.
     EXPECT_EQ(model.smoothPreview(0, 3), model.smoothPreview(0, -1).mid(0, 2));
+    // The mixed nickname has eight characters too, so it gets the same colours.
+    const QList<BgrColor> plain = model.smoothPreview(0, -1);
+    model.setNickname(mixedNickname());
+    EXPECT_EQ(model.smoothPreview(0, -1), plain);
+    EXPECT_EQ(model.smoothPreview(0, 3), plain.mid(0, 2));
+    EXPECT_EQ(model.smoothPreview(kGradientCustomRow, -1), custom);
 }
 
 // Reset turns smooth off but keeps the step, and generate falls back to the five-segment code.
@@ -164,4 +195,18 @@
     EXPECT_EQ(model.nickname().size(), 70);
     model.generate();
     EXPECT_EQ(model.output(), smoothCode(0));
-}
+
+    // Over that nickname typing stops at seventy characters, and an emoji is one of them though it
+    // takes two UTF-16 units: the 71st, just before the caret, is left out.
+    const QString emoji = QStringLiteral("\U0001F600");
+    int pos = 142;
+    const QString typed = model.typedNickname(emoji.repeated(71), pos);
+    EXPECT_EQ(typed, emoji.repeated(70));
+    EXPECT_EQ(pos, 140);
+    model.setNickname(typed);
+    model.setSmoothStep(7);
+    EXPECT_EQ(model.smoothPreview(0, -1).size(), 10);
+    model.generate();
+    EXPECT_EQ(model.output(), smoothCode(0));
+    EXPECT_EQ(model.output().count(emoji), 70);
+}
